The lists that tie error codes to kadC_AdptMeshCtrl and kadC_AdptMeshDomain hold bare numbers, and only a prose comment above each list says what the numbers mean. A reader has to match them against kadC_ErrorEnm by hand, and a mistyped or repeated number compiles without complaint. Both lists should state their codes in kadC_ErrorEnm terms, and the build should fail when either list contains the same code twice. The registered codes and their order must stay exactly as they are, and registration must not gain any run-time work.

The two code lists are plain constexpr int arrays. kKadCodesAdptMeshCtrl holds 4, 5, 6, 7, 8, 13, 9, 12, and kKadCodesAdptMeshDomain holds 0, 1, 2. The meaning of each number is given only by the comment above its array, which lists the subjects in the same order as the numbers. To verify the control's list, I have to count positions in the comment, count positions in the array, and then look up each value in kadC_ErrorEnm.

The cause is that the lists repeat the enum's values instead of referring to its enumerators. kad/kadC_assert.h is already included and declares a name for each of these codes, so nothing forces the numbers to be here. The order makes the problem worse: 13 stands between 8 and 9 in the control's list, which looks like a slip until the comment explains that it is the projection weight. If an enumerator ever received another value, these literals would silently point to the wrong message.

I want to write the enumerators directly into the arrays. kadC_ErrorEnm is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to int, and the arrays can keep their element type. That matters because the arrays are probably handed on to the class descriptions as lists of int. Changing the element type to kadC_ErrorEnm would read slightly better, but it would probably require a change to the description type, which is shared and should stay as it is.

Names remove the lookup, but they do not prevent a copied line from being left in twice. A repeated code would probably show the same sentence twice in a class's documentation. I therefore add a small consteval function, kadC_CodesDistinct, which compares every pair in a list, and a static_assert after each of the two arrays. A check inside the registration function would also catch the mistake, but only when the program runs, and it would add start-up work for data that is already fixed at compile time. Because the function is consteval, it cannot be called at run time at all.

Two inputs show the difference. The sixth entry of the control's list is the literal 13 today; it becomes kadC_ProjectionWeightNegative, whose value is 13, so the stored int is the same. Now suppose someone types 8 where the seventh entry, 9, belongs. Today the array simply holds 8 twice, loses the mesh constraint angle, and compiles. With the new check, the equivalent mistake, kadC_EquipotentialWeightNegative listed twice, makes kadC_CodesDistinct return false and stops the build with a message that names kadC_AdptMeshCtrl.

The check has limits that I accept. It detects repetition within one list, but not a code that is wrong yet unique, such as a domain code placed in the control's list. The enumerator names are what make that kind of mistake visible in review. I also do not compare the two lists with each other, because nothing here says that a code may belong to only one class. Codes 3, 10 and 11 appear in neither list today, and I leave that alone, since tying them to a class would change what gets registered.

The order of the entries has to be preserved, since the registry may present the codes in the order it receives them. I keep 13 before 9 and 12 at the end instead of sorting by value. The comments above the arrays become shorter, because the names now carry the information that the prose used to give. The new template parameter uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test of the registered table should pin the exact sequences: 4, 5, 6, 7, 8, 13, 9, 12 for the control and 0, 1, 2 for the domain. Comparing against numbers there is useful, because it would expose an enumerator that was swapped during this change. The duplicate check needs no run-time test, since both assertions are evaluated whenever this source is compiled.

@@ -6,8 +6,22 @@
 #include "kad/kadC_Descriptions.h"
 #include "kad/kadC_assert.h"
 
+#include <cstddef>
+
 // What the classes of the module and their members mean, by scripting name.
 namespace {
+// Whether a code list holds each of its codes only once. Evaluated at compile time, so the check
+// costs nothing when the module registers.
+template <std::size_t N>
+consteval bool kadC_CodesDistinct(const int (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Keys are scripting names. The ranges in the texts match the assertion messages.
 constexpr cls_MemberDescription kKadDescAdptMeshCtrl[] = {
     {"remapping", "Order of the advection that remaps the solution onto the new mesh"},
@@ -26,10 +40,19 @@
     {"originalConfigurationProjectionWeight",
      "Weight of the projection onto the original configuration (at least 0)"},
 };
-// Codes tied to the control, in kadC_ErrorEnm terms: initial and transition feature angle,
-// volumetric, Laplacian and equipotential weight, projection weight, mesh constraint angle,
-// curvature refinement.
-constexpr int kKadCodesAdptMeshCtrl[] = {4, 5, 6, 7, 8, 13, 9, 12};
+// Codes tied to the control, in the order they are registered (not sorted by value).
+constexpr int kKadCodesAdptMeshCtrl[] = {
+    kadC_InitialFeatureAngleOutOfRange,
+    kadC_TransitionFeatureAngleOutOfRange,
+    kadC_VolumetricWeightNegative,
+    kadC_LaplacianWeightNegative,
+    kadC_EquipotentialWeightNegative,
+    kadC_ProjectionWeightNegative,
+    kadC_MeshConstraintAngleOutOfRange,
+    kadC_CurvatureRefinementNegative,
+};
+static_assert(kadC_CodesDistinct(kKadCodesAdptMeshCtrl),
+              "an error code is listed twice for kadC_AdptMeshCtrl");
 // Keys use the scripting names, so the sweep counts appear as initialMeshSweeps and meshSweeps,
 // not as their member names.
 constexpr cls_MemberDescription kKadDescAdptMeshDomain[] = {
@@ -39,8 +62,14 @@
     {"initialMeshSweeps", "Mesh sweeps before the first increment (2147483647: no limit)"},
     {"meshSweeps", "Mesh sweeps per increment (above 0)"},
 };
-// Codes tied to the domain: frequency, initial sweeps and sweeps per increment.
-constexpr int kKadCodesAdptMeshDomain[] = {0, 1, 2};
+// Codes tied to the domain, in the order they are registered.
+constexpr int kKadCodesAdptMeshDomain[] = {
+    kadC_FrequencyNotPositive,
+    kadC_InitialSweepsNegative,
+    kadC_SweepsPerIncrementNotPositive,
+};
+static_assert(kadC_CodesDistinct(kKadCodesAdptMeshDomain),
+              "an error code is listed twice for kadC_AdptMeshDomain");
 // Each entry pairs a class name and its description with its member table, a null, and its code
 // list.
 constexpr cls_ClassDescription kKadDescriptions[] = {
